The event semaphore tests only ever have one thread waiting at a time, although a post is documented to release the threads waiting at that moment. The Waiter helper does not work for more: with a second one on the same semaphore, its constructor can return before its thread has started, and join() can leave an open behind. Please make Waiter usable several times on one semaphore. Then cover a single post that releases several waiting threads, even when a reset follows at once, and a single post that releases waiters in this process and in two others.

Waiter learns that its thread is inside the wait by probing with DosCloseEventSem until the answer is ERROR_SEM_BUSY. That is sound while its thread is the only one that can make the close busy. The tests therefore never show that one post releases several threads, which is what separates an event semaphore from one that hands each post to a single waiter. An implementation that wakes only one sleeper could probably pass the single-waiter cases.

The first obstacle is the constructor. A process holds one handle per semaphore, so a second Waiter gets the same handle and its probe is answered for the semaphore as a whole. If one thread already waits, the very first close of the second Waiter returns ERROR_SEM_BUSY and the loop ends at once. The new thread may not have run at all by then, so tid_ can still be 0. until_asleep() depends on that id, and the comment beside the store promises that it is real.

The second obstacle is join(). It joins its own thread and then calls DosCloseEventSem once, ignoring the result. With another thread still inside its wait, that close is refused with ERROR_SEM_BUSY and gives up nothing, so the extra open stays behind unnoticed. This can happen even after a post has released all the threads, because they do not leave the wait at the same instant.

Take a semaphore created once with three Waiters on it, which makes four opens. Under the present lines, if the first join() runs while the third thread is still on its way out, its close is refused and one open is left over. The test's own close then returns NO_ERROR, but the next one returns NO_ERROR too, where ERROR_INVALID_HANDLE is due. With a close that is repeated while it is busy, the opens go from four to three, two and one, the test's close takes the last, and the next close is refused as invalid.

For the constructor I keep the probing loop and add a wait until tid_ is no longer 0. For a lone Waiter this costs nothing, since the thread stores its id before it calls DosWaitEventSem, and the busy close proves that the call has begun. For a further Waiter it guarantees that until_asleep() has a real thread to look at. The comments on the class, the constructor and the stored id have to say this, because "returns only once the thread is inside its wait" does not hold once several are waiting.

I could call until_asleep() from the constructor and be done with it. That would change what the existing single-waiter tests do, and it would hide a distinction the idle-priority test makes on purpose: being inside the call is one thing, sleeping on the semaphore is another. So the caller asks for the stronger guarantee when it needs it, and the class comment tells it to do so when there are several waiters.

In join() I repeat the close with DosSleep(1) for as long as the answer is ERROR_SEM_BUSY. Any other answer ends the loop, so a lone Waiter behaves as before. The price is that join() blocks while some other thread is still waiting on the semaphore, so the waits have to be released, or be limited, before the first join(). I put that in the comment, and the new tests give their Waiters a limit of 60000 ms, so a lost wakeup shows as ERROR_TIMEOUT instead of a hang.

The in-process test puts three Waiters on one semaphore, calls until_asleep() on each, then posts and resets at once. The reset is what gives the test its force. After a plain post the semaphore stays posted, so a thread that was never woken by it could still arrive late and succeed. With the reset in between, a thread that missed the post has to time out. The reset should also report a count of 1, and the two closes at the end pin down that no extra open survives. I do not tie the threads to one processor here: a thread that looks between the post and the reset is released legitimately, and the existing idle-priority test already aims at that window.

The test across processes uses the existing "sem-wait" action twice, plus a Waiter in this process, all on one named semaphore. Each helper prints "0 " once it has the semaphore open and "0 " again when its wait ends. There I leave the semaphore posted, because the first line only proves the open, not that the helper already sleeps; a reset at that point would make the outcome depend on timing.

What this second test pins down is that one post serves all three waiters and that none of them uses it up for the others. Both tests rest on what DosWaitEventSem promises: it returns when the semaphore is posted, or is posted while waiting, even if it is reset again at once. The program itself therefore needs no change.

@@ -100,19 +100,22 @@
 }
 
 // A waiter on another thread; tells when it is inside the wait by the close
-// that the wait makes busy.
+// that the wait makes busy.  Several may wait on one semaphore at a time, but
+// that close does not tell them apart: call until_asleep() on each of them.
 class Waiter {
  public:
-  // Returns only once the thread is inside its wait. Each probing close that succeeds gives up one
-  // open, and the loop takes it back before trying again. The close answered with ERROR_SEM_BUSY
-  // gives up nothing, so exactly one extra open is left for join() to close.
+  // With no other wait on the semaphore, returns only once the thread is inside its wait;
+  // otherwise perhaps earlier, but not before the thread has stored its id. Each probing close
+  // that succeeds gives up one open, and the loop takes it back before trying again. The close
+  // answered with ERROR_SEM_BUSY gives up nothing, so exactly one extra open is left for join() to
+  // close.
   Waiter(HEV hev, ULONG timeout, bool idle = false) : hev_(hev) {
     // The thread works on this object's members, so the object has to stay in place until join().
     // It is started in the constructor body, when tid_ and result_ already have their initial
     // values.
     thread_ = std::thread([this, timeout, idle] {
-      // Stored before the wait begins. Since the constructor returns only after seeing the wait,
-      // until_asleep() finds a real thread id here.
+      // Stored before the wait begins. The constructor returns only after seeing it, so
+      // until_asleep() finds a real thread id here, also when other threads wait already.
       tid_ = static_cast<pid_t>(syscall(SYS_gettid));
       if (idle) DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
       result_ = DosWaitEventSem(hev_, timeout);
@@ -123,6 +126,9 @@
       DosOpenEventSem(nullptr, &hev_);
       DosSleep(1);
     }
+    // With another wait on the semaphore the first close is busy already, perhaps before this
+    // thread has run at all.
+    while (tid_ == 0) DosSleep(1);
   }
   // Until the thread sleeps in the kernel on the semaphore's word.
   void until_asleep() {
@@ -141,10 +147,11 @@
   }
   // To be called once for each Waiter, because destroying a std::thread that is still joinable
   // ends the program. Joining first also makes the plain result_ field readable here, and the wait
-  // is over by then, so it no longer makes the close busy.
+  // is over by then, so it no longer makes the close busy. Another thread's wait still can, so the
+  // close is repeated until that wait is over too: release all waiters before the first join().
   APIRET join() {
     thread_.join();
-    DosCloseEventSem(hev_);  // the extra open
+    while (DosCloseEventSem(hev_) == ERROR_SEM_BUSY) DosSleep(1);  // the extra open
     return result_;
   }
 
@@ -168,6 +175,26 @@
   EXPECT_EQ(waiter.join(), NO_ERROR);
   // The busy close above did not use up this test's open: one close still succeeds, and only the
   // next finds the handle invalid.
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
+}
+
+// One post is enough for all threads that wait.  The reset right after it
+// leaves nothing for a thread that the post itself did not release.
+TEST(EventSem, OnePostReleasesSeveralWaiters) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  // Limited waits, so a thread that is left behind shows as ERROR_TIMEOUT instead of a hang.
+  Waiter first(hev, 60000);
+  Waiter second(hev, 60000);
+  Waiter third(hev, 60000);
+  for (Waiter *waiter : {&first, &second, &third}) waiter->until_asleep();
+  ULONG count = 0;
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  for (Waiter *waiter : {&first, &second, &third}) EXPECT_EQ(waiter->join(), NO_ERROR);
+  // Each Waiter has given back its extra open, so only this test's own is left.
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
 }
@@ -251,6 +278,26 @@
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   EXPECT_EQ(waiter.read_line(), "0 ");
   EXPECT_EQ(waiter.wait(), 0);
+  DosCloseEventSem(hev);
+}
+
+TEST(NamedEventSem, OnePostReleasesWaitersInSeveralProcesses) {
+  const char *name = "\\SEM32\\Test\\Several";
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(name, &hev, 0, FALSE), NO_ERROR);
+  Waiter here(hev, 60000);
+  ipctest::OtherProcess one("sem-wait", name);
+  ipctest::OtherProcess two("sem-wait", name);
+  // The first line tells only that the semaphore is open there, so it stays posted below for a
+  // process that comes to its wait late.
+  EXPECT_EQ(one.read_line(), "0 ");
+  EXPECT_EQ(two.read_line(), "0 ");
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(here.join(), NO_ERROR);
+  EXPECT_EQ(one.read_line(), "0 ");
+  EXPECT_EQ(two.read_line(), "0 ");
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.wait(), 0);
   DosCloseEventSem(hev);
 }
 
